The IMDCT kernels write out several steps more than once. The cosine sums are spelled term by term for even and odd outputs and again in the short transform. The normal-window handling of subbands 0 and 1 in mixed blocks exists in one version for long block types and another for short ones. Storing a time sample with its sign flip and new overlap is also repeated for subbands that only release their overlap. Please have each of these steps stated once, so a correction cannot miss a copy. Decoded samples must stay bit-identical on every SIMD target.

Three steps of this filterbank are written out more than once, and the copies have to agree exactly. These are the sum of inputs weighted by a row of cosines, the treatment of subbands 0 and 1 in a mixed block, and the storing of a time sample together with its new overlap. None of the copies is wrong today. The weakness is that a change to one of them has to be found and repeated by hand in the others.

The cosine sum is the plainest case. `Dct9` spells out five products for the even outputs and four for the odd ones, each against the row `t.dct9_cos[m]`. `ShortBlock` does the same with six products against `t.imdct_short_cos[i]`, this time as a loop. All three are the same operation with a different number of terms, so one function template with the term count as a parameter can cover them.

The order of additions matters here, because float addition is not associative and the samples must not move. `Dct9` multiplies term 0 first, then adds term 1, term 2 and so on. `CosineSum` does exactly that: it starts from the first product and adds the others in rising `k`. With the count known at compile time and an unroll pragma on the loop, I expect the generated code to stay close to the straight-line version, though that is worth a look in the disassembly.

`ShortBlock` needs one more thought, since its sum starts from `hn::Zero(d)` and not from the first product. The two starts differ only when all six products are negative zero: the present code then gets +0, and `CosineSum` gets -0. That sum is multiplied by `t.window_short[i]` and added to an entry of `z` that began as +0. Adding a zero of either sign to +0 gives +0, and adding it to a nonzero value changes nothing, so `z` comes out the same.

`ShortBlock` also reads its inputs with a stride, as `in[3 * k + w]`, whereas `CosineSum` wants consecutive vectors. I could give the helper a stride parameter, but only one caller would use it. Loading the 18 lines into `in[3][6]` is simpler: line `k` goes to window `k % 3`, position `k / 3`. Line 7, for instance, is now `in[7]`, read as `k = 2`, `w = 1`, and becomes `in[1][2]`, which is the same term of the same window.

The mixed-block logic is the copy I like least. `MixedLongGroups` computes a second `LongBlock` with `t.window_long[0]` and selects it for the lanes of subbands 0 and 1 through `hn::FirstN`. The main loop of `HybridGroups` contains the same second transform, mask and blend inside its short-block branch. Which copy runs depends on `mixed && !short_blocks`, so a reader has to compare the two to learn that the rule is identical.

One way out is to lift just the blend into a helper and call it from both places. That would leave two paths for mixed blocks and keep the test for them inside the main loop. I prefer to let the separate function take every mixed block, short or long, and to rename it `MixedGroups`. The main loop then only has to handle groups that follow the block type in all lanes. The function stays `HWY_NOINLINE`, which respects the stated reason for keeping it apart.

Both functions then need to choose between the short transform and the long one with the window of `block_type & 3`. I put that choice into `GroupOutputs`, so it does not become a new duplicate. In `MixedGroups` its result is blended with the normal-window outputs, and in the main loop it goes straight to the overlap-add.

Take a mixed granule with `short_blocks` set and vectors of four lanes, with more than four subbands to transform. Today `s0` starts at 0 in the main loop, the group gets `ShortBlock`, and `FirstN(d, 2)` replaces lanes 0 and 1 with the normal long outputs, leaving lanes 2 and 3 short. With the new code `MixedGroups` does the same for that group and returns 4, and the main loop carries on from subband 4. The group sees the same transforms, the same mask and the same overlap-add.

The width of the vector does not upset this. With a single lane, `MixedGroups` handles `s0 = 0` and `s0 = 1` with counts of 2 and 1 for `FirstN`, then returns 2. The short branch in the main loop makes the same two passes today because of its `s0 < 2` test. The loop in the mixed function also stops at `transformed`, which is the same bound the main loop applies, so no group is transformed that was not before.

The storing step is the third copy. `OverlapAdd` negates odd samples in odd subbands, writes the sample and writes the second half of `z` to the overlap. The tail loop of `HybridGroups` repeats all of that with the old overlap as the sample and zero as the new overlap. `StoreSample` takes the sample and the next overlap as arguments, so both cases use it. It also works out its own addresses and sign from `s0`, which shortens the callers of `OverlapAdd`.

It is tempting to go further and run the tail through `OverlapAdd` with a `z` full of zeros. That would not be bit-identical. If an overlap entry is -0, the tail at an even `i` stores -0 now, while adding +0 to it first would store +0. It would also spend an addition per sample for nothing. Passing the loaded overlap directly to `StoreSample` keeps the -0, and for odd `i` the multiplication by the sign is the same as today.

Taking the sign inside `StoreSample` means `SubbandSign` is evaluated for each odd sample and no longer once per group. It is a load from a constant table, so the compiler can probably hoist it or fold it into the multiplication. The parameters of `HybridGroups` do not change, and neither does `hybrid_synthesis`, which `layer3.cpp` calls for each channel of a granule with the same arguments as before.

A test should compare `samples` and `overlap` bit for bit, including the sign of zeros, between the old and new code on each available target. It should cover long, start, stop and short block types, each with and without the mixed flag, and granules whose upper subbands are zero so that the tail runs. Several granules in sequence are needed, since a wrong overlap only becomes audible in the next one. An overlap holding -0 in a tail subband is the case most likely to expose a careless merge.

@@ -31,6 +31,16 @@
     return hn::LoadU(d, subband_signs + (s & 1));
 }
 
+// The sum of v[k] cs[k] over k = 0..terms - 1, added in that order.
+template <int terms, class D, class V>
+HWY_INLINE V CosineSum(D d, const V* v, const float* cs)
+{
+    V sum = hn::Mul(v[0], hn::Set(d, cs[0]));
+#pragma GCC unroll 6
+    for (int k = 1; k < terms; ++k) sum = hn::Add(sum, hn::Mul(v[k], hn::Set(d, cs[k])));
+    return sum;
+}
+
 // DCT-II of 9 values, X[m] = sum over k of w[k] cos(pi (2k + 1) m / 18);
 // the cosines of k and 8 - k differ by (-1)^m, so the sums pair them.
 template <class D, class V>
@@ -44,22 +54,9 @@
     }
     sum[4] = w[4];
 #pragma GCC unroll 5
-    for (int m = 0; m < 9; m += 2) {
-        const float* cs = t.dct9_cos[m];
-        V v = hn::Mul(sum[0], hn::Set(d, cs[0]));
-        v = hn::Add(v, hn::Mul(sum[1], hn::Set(d, cs[1])));
-        v = hn::Add(v, hn::Mul(sum[2], hn::Set(d, cs[2])));
-        v = hn::Add(v, hn::Mul(sum[3], hn::Set(d, cs[3])));
-        out[m] = hn::Add(v, hn::Mul(sum[4], hn::Set(d, cs[4])));
-    }
+    for (int m = 0; m < 9; m += 2) out[m] = CosineSum<5>(d, sum, t.dct9_cos[m]);
 #pragma GCC unroll 4
-    for (int m = 1; m < 9; m += 2) {
-        const float* cs = t.dct9_cos[m];
-        V v = hn::Mul(diff[0], hn::Set(d, cs[0]));
-        v = hn::Add(v, hn::Mul(diff[1], hn::Set(d, cs[1])));
-        v = hn::Add(v, hn::Mul(diff[2], hn::Set(d, cs[2])));
-        out[m] = hn::Add(v, hn::Mul(diff[3], hn::Set(d, cs[3])));
-    }
+    for (int m = 1; m < 9; m += 2) out[m] = CosineSum<4>(d, diff, t.dct9_cos[m]);
 }
 
 // The long IMDCT through the DCT-IV of 18 inputs, y[n] = sum over k of
@@ -105,40 +102,52 @@
 template <class D, class V>
 HWY_INLINE void ShortBlock(D d, const layer3_tables& t, const float* lines, V* z)
 {
-    V in[18];
+    V in[3][6];  // by window
 #pragma GCC unroll 18
-    for (int k = 0; k < 18; ++k) in[k] = hn::LoadU(d, lines + 32 * k);
+    for (int k = 0; k < 18; ++k) in[k % 3][k / 3] = hn::LoadU(d, lines + 32 * k);
 #pragma GCC unroll 36
     for (int i = 0; i < 36; ++i) z[i] = hn::Zero(d);
     for (int w = 0; w < 3; ++w)
 #pragma GCC unroll 12
         for (int i = 0; i < 12; ++i) {
-            const float* cs = t.imdct_short_cos[i];
-            V sum = hn::Zero(d);
-#pragma GCC unroll 6
-            for (int k = 0; k < 6; ++k) sum = hn::Add(sum, hn::Mul(in[3 * k + w], hn::Set(d, cs[k])));
+            const V sum = CosineSum<6>(d, in[w], t.imdct_short_cos[i]);
             z[6 + 6 * w + i] = hn::Add(z[6 + 6 * w + i], hn::Mul(sum, hn::Set(d, t.window_short[i])));
         }
 }
 
-// Time samples = first half + overlap (odd samples negated in odd
-// subbands); the second half becomes the overlap.
-template <class D, class V>
-HWY_INLINE void OverlapAdd(D d, const V* z, V sign, float* overlap, float* samples)
+// The 36 windowed outputs of a group by the granule's block type.
+template <class D, class V>
+HWY_INLINE void GroupOutputs(D d, const layer3_tables& t, const float* lines, int block_type, int short_blocks, V* z)
+{
+    if (short_blocks)
+        ShortBlock(d, t, lines, z);
+    else
+        LongBlock(d, t, lines, t.window_long[block_type & 3], z);
+}
+
+// Time sample i of the group from subband s0 on is v, negated for odd i in
+// odd subbands; `next` becomes its overlap.
+template <class D, class V>
+HWY_INLINE void StoreSample(D d, layer3_channel* c, int first_row, int s0, int i, V v, V next)
+{
+    if (i & 1) v = hn::Mul(SubbandSign(d, s0), v);
+    hn::StoreU(v, d, &c->samples[first_row + i][s0]);
+    hn::StoreU(next, d, &c->overlap[i][s0]);
+}
+
+// Time samples = first half + overlap; the second half becomes the overlap.
+template <class D, class V>
+HWY_INLINE void OverlapAdd(D d, layer3_channel* c, int first_row, int s0, const V* z)
 {
 #pragma GCC unroll 18
-    for (int i = 0; i < 18; ++i) {
-        V v = hn::Add(z[i], hn::LoadU(d, overlap + 32 * i));
-        if (i & 1) v = hn::Mul(sign, v);
-        hn::StoreU(v, d, samples + 32 * i);
-        hn::StoreU(z[18 + i], d, overlap + 32 * i);
-    }
-}
-
-// The groups that hold subbands 0 and 1 of a mixed start or stop block:
-// those two take the normal window, the others the block type's. Apart from
-// the loop below so that the common case keeps its code. The next group.
-HWY_NOINLINE int MixedLongGroups(layer3_channel* c, int first_row, int block_type, int transformed)
+    for (int i = 0; i < 18; ++i)
+        StoreSample(d, c, first_row, s0, i, hn::Add(z[i], hn::LoadU(d, &c->overlap[i][s0])), z[18 + i]);
+}
+
+// The groups that hold subbands 0 and 1 of a mixed block: those two are long
+// with the normal window, the others follow the block type. Apart from the
+// loop below so that the common case keeps its code. The next group.
+HWY_NOINLINE int MixedGroups(layer3_channel* c, int first_row, int block_type, int short_blocks, int transformed)
 {
     const layer3_tables& t = get_layer3_tables();
     const hn::ScalableTag<float> d;
@@ -147,12 +156,12 @@
     int s0 = 0;
     for (; s0 < 2 && s0 < transformed; s0 += lanes) {
         V z[36], z_normal[36];
-        LongBlock(d, t, &c->lines[0][s0], t.window_long[block_type & 3], z);
+        GroupOutputs(d, t, &c->lines[0][s0], block_type, short_blocks, z);
         LongBlock(d, t, &c->lines[0][s0], t.window_long[0], z_normal);
         const auto normal_lanes = hn::FirstN(d, (size_t)(2 - s0));
 #pragma GCC unroll 36
         for (int i = 0; i < 36; ++i) z[i] = hn::IfThenElse(normal_lanes, z_normal[i], z[i]);
-        OverlapAdd(d, z, SubbandSign(d, s0), &c->overlap[0][s0], &c->samples[first_row][s0]);
+        OverlapAdd(d, c, first_row, s0, z);
     }
     return s0;
 }
@@ -167,33 +176,15 @@
     const hn::ScalableTag<float> d;
     using V = hn::Vec<decltype(d)>;
     const int lanes = (int)hn::Lanes(d);
-    int s0 = mixed && !short_blocks ? MixedLongGroups(c, first_row, block_type, transformed) : 0;
+    int s0 = mixed ? MixedGroups(c, first_row, block_type, short_blocks, transformed) : 0;
     for (; s0 < transformed; s0 += lanes) {
         V z[36];
-        if (!short_blocks) {
-            LongBlock(d, t, &c->lines[0][s0], t.window_long[block_type & 3], z);
-        } else {
-            ShortBlock(d, t, &c->lines[0][s0], z);
-            if (mixed && s0 < 2) {
-                // subbands 0 and 1 of a mixed block are long, block type 0
-                V z_long[36];
-                LongBlock(d, t, &c->lines[0][s0], t.window_long[0], z_long);
-                const auto long_lanes = hn::FirstN(d, (size_t)(2 - s0));
-#pragma GCC unroll 36
-                for (int i = 0; i < 36; ++i) z[i] = hn::IfThenElse(long_lanes, z_long[i], z[i]);
-            }
-        }
-        OverlapAdd(d, z, SubbandSign(d, s0), &c->overlap[0][s0], &c->samples[first_row][s0]);
-    }
-    for (; s0 < tailed; s0 += lanes) {
-        const V sign = SubbandSign(d, s0);
-        for (int i = 0; i < 18; ++i) {
-            V v = hn::LoadU(d, &c->overlap[i][s0]);
-            if (i & 1) v = hn::Mul(sign, v);
-            hn::StoreU(v, d, &c->samples[first_row + i][s0]);
-            hn::StoreU(hn::Zero(d), d, &c->overlap[i][s0]);
-        }
-    }
+        GroupOutputs(d, t, &c->lines[0][s0], block_type, short_blocks, z);
+        OverlapAdd(d, c, first_row, s0, z);
+    }
+    for (; s0 < tailed; s0 += lanes)
+        for (int i = 0; i < 18; ++i)
+            StoreSample(d, c, first_row, s0, i, hn::LoadU(d, &c->overlap[i][s0]), hn::Zero(d));
 }
 
 }  // namespace HWY_NAMESPACE
